The random-distribution proof only ever presses Install, and always into a fresh destination. The kit also predicts updates, where user-owned files already in place must be kept and everything else is replaced, but no random case compares that prediction with the real SETUP.EXE. A disagreement there would go unnoticed by this proof. Each random case should also prove the update: after an install that matched its prediction, update the same destination from the same distribution and compare the log and the resulting tree with the kit's prediction. A failure should say which run disagreed.

The test body ends with one call of `RealLog` with `kIdInstall`, compared with `TextsOf(prediction)`, and one comparison of `RealTree` with `PredictedTree`. The destination is fresh, as the file's opening comment says, so the only state proven is the one a first install leaves. The kit's model covers more than that: `InstallPlace` carries a `mode` and an `installed` volume, so an update over an earlier install can be predicted. The random proof never uses either of them.

The gap matters because an update makes decisions that an install does not. A '0' entry sets `keepExisting` only in an update, and only then can its step end in `kSkip`. Take a distribution with a '0' entry for `opt.ini` and a '1' entry for `tool.exe`, both present and with ordinary names. Today the case checks two copies that end in `kOk`, and then it is over. With the update added, the first run still gives those two outcomes, and the second is predicted to give `kSkip` for `opt.ini`, because the installed volume holds it, and `kOk` for `tool.exe`, which is replaced. The real log has to show the same result words.

I predict the update in a helper that starts from `ModelPlace`, sets the mode to `SetupMode::Update` and points `installed` at the volume of the install's prediction. `PredictInstall` copies that volume, so the install's prediction is not disturbed and can stay const. The items that the volume refers to belong to `laid.tree`, which lives in the test body until both runs are finished. `PredictFor` takes neither a mode nor an installed volume, so calling `PredictInstall` directly is the way to express this without touching another file.

I considered a second `TEST_P` for the update. It would have to lay out the same distribution and install it again before it could update, so each seed would cost three runs of SETUP.EXE instead of two. Continuing in the same test needs only one extra run, and the replay instructions stay as they are. I also considered updating from a different random distribution. The generator avoids the path shapes where Wine and Windows differ within one distribution, though, and two of them combined could bring such shapes back. Using the same distribution keeps those exclusions meaningful.

Both runs need the same two comparisons, so they go through one helper that takes the button and the prediction. It adds a trace naming the run, because otherwise a failed comparison of two logs would not say whether the install or the update produced it. The message about a predicted stop moves into the helper unchanged, so it also covers an update that is predicted to stop.

The update's prediction is only valid if the disk holds what the model says the install left. If the install already disagreed, the second comparison would mostly repeat that failure in a confusing form, so the test returns when `HasFailure()` is true. This drops no check that exists today, since both install comparisons have run by then. The deeper layout for sources that only Wine reads should serve the update as well, because it reads from the same distribution folder. One point still has to be checked in long runs: user-owned entries with device names, where the real test for an existing file and the model's test have to agree.

For every case the test should pin down the log and the tree after the install, and the log and the tree after the update whenever the install matched. The tree after the update will usually equal the one after the install, so the log is the sharper of the two checks there. The tree still catches an update that loses a file or leaves an extra one. The opening comment describes a single install per distribution, so it has to mention the update too. I also include `prediction.h` directly, since the file now builds an `InstallPlace` and calls `PredictInstall` itself.

@@ -1,6 +1,7 @@
 // The kit's prediction proven on random distributions: each one installed by the real
-// SETUP.EXE through its window into a fresh destination, and both its log and the files and
-// folders it leaves there compared with what the kit predicts. The run's seed is fixed
+// SETUP.EXE through its window into a fresh destination, then updated there from the same
+// distribution, and after each run both its log and the files and folders in the destination
+// compared with what the kit predicts for it. The run's seed is fixed
 // (OX_PROOF_SEED overrides it, OX_PROOF_CASES the number of cases; scripts/proof.sh makes
 // long runs); case N uses seed + N, so a failure's case is replayed with OX_PROOF_SEED set
 // to its seed and OX_PROOF_CASES=1.
@@ -13,6 +14,7 @@
 #include "control_ids.h"
 #include "install_run.h"
 #include "planned_tree.h"
+#include "prediction.h"
 #include "product_footprint.h"
 #include "random_distribution.h"
 #include "test_folder.h"
@@ -36,6 +38,24 @@
   return false;
 }
 
+// What the kit predicts for an update from the same distribution over what its install left:
+// the pass starts on the installed volume, where the user-owned files to keep already are.
+Prediction PredictUpdateOver(const Prediction& installed, const Place& place, const LaidOut& laid) {
+  InstallPlace model = ModelPlace(place, laid);
+  model.mode = SetupMode::Update;
+  model.installed = &installed.volume;
+  return PredictInstall(laid.manifest, DistributionFiles(laid.tree), model);
+}
+
+// Runs the real SETUP.EXE with the button (Install or Update) and compares its log, and what
+// the destination holds afterwards, with the prediction.
+void ExpectRunAsPredicted(const Place& place, const LaidOut& laid, int button, const Prediction& prediction) {
+  SCOPED_TRACE(button == kIdUpdate ? "run: the update over the install" : "run: the install");
+  EXPECT_EQ(RealLog(laid, button, place.dest), TextsOf(prediction))
+      << (prediction.stopped.empty() ? "" : "predicted to stop: " + prediction.stopped);
+  EXPECT_EQ(RealTree(place.dest), PredictedTree(prediction));
+}
+
 class InstallProof : public testing::TestWithParam<int> {};
 
 TEST_P(InstallProof, RealSetupDoesWhatTheKitPredicts) {
@@ -51,9 +71,11 @@
     prediction = PredictFor(place, laid);
   }
   SCOPED_TRACE("replay: OX_PROOF_SEED=" + std::to_string(seed) + " OX_PROOF_CASES=1\n" + Describe(contents));
-  EXPECT_EQ(RealLog(laid, kIdInstall, place.dest), TextsOf(prediction))
-      << (prediction.stopped.empty() ? "" : "predicted to stop: " + prediction.stopped);
-  EXPECT_EQ(RealTree(place.dest), PredictedTree(prediction));
+  ExpectRunAsPredicted(place, laid, kIdInstall, prediction);
+  // The update is predicted from the installed volume: over a destination that differs from
+  // it, the comparison would only repeat the install's failure.
+  if (HasFailure()) return;
+  ExpectRunAsPredicted(place, laid, kIdUpdate, PredictUpdateOver(prediction, place, laid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, InstallProof, testing::Range(0, kCases));
